When the host answers a screen lookup call with an error that lacks a code, a message or both, the failure text has stray spaces or gives no reason at all. The text should read cleanly in these cases, so that a logged failure is understandable.

When the host's result is an error, the present code joins `errorCode`, a space and `errorMessage`, and passes the joined text to `failure`, which puts the method name and a colon in front. This assumes that both parts are filled in. They are plain `QString` fields in `MethodResult`, and nothing there requires either to be non-empty, so a host that sends only a code is legitimate.

Take `closePanel` with the code "busy" and an empty message. Today the exception text is "closePanel: busy " with a trailing space; afterwards it is "closePanel: busy". With an empty code and the message "no panel", today's text has two spaces after the colon, and the new one is "closePanel: no panel". The worst case is an error with neither part: today the text is the method name, a colon and two spaces, which looks like a truncated log line. It becomes "closePanel: error without code or message", which at least says that the host refused the call and gave no reason.

Trimming the joined text would be shorter, but it would still leave the last case with no reason, and it would also strip whitespace that the host put into its own message. Checking which parts are empty avoids both problems. I put the choice in a small helper next to `failure`, because the continuation should only decide which kind of failure it has, not how the host's error is worded. `failure` itself stays as it is, since its other callers pass a finished reason.

An error with both parts keeps exactly its present text, and the future still fails with a `std::runtime_error` in all four combinations, so code that only tests `hasError()` sees no difference. A test should have the host answer with each combination and compare the whole `what()` text, because checking for a substring would miss the stray spaces.

@@ -28,6 +28,19 @@
         std::runtime_error(QStringLiteral("%1: %2").arg(method, why).toStdString()));
 }
 
+// The reason given by an error reply of the host: its code and message, or the one that is there.
+// Either may be empty, and joining them blindly would leave stray spaces or no reason at all.
+QString hostErrorText(const qk::MethodResult &result)
+{
+    if (result.errorCode.isEmpty() && result.errorMessage.isEmpty())
+        return QStringLiteral("error without code or message");
+    if (result.errorMessage.isEmpty())
+        return result.errorCode;
+    if (result.errorCode.isEmpty())
+        return result.errorMessage;
+    return result.errorCode + QStringLiteral(" ") + result.errorMessage;
+}
+
 // Being strict here means that a missing entry, the number 1 or the text "true" all count as
 // false.
 bool isTrue(const qk::ChannelValue &v)
@@ -111,8 +124,7 @@
             break;
         }
         if (r.result.isError()) {
-            promise.setException(
-                failure(method, r.result.errorCode + QStringLiteral(" ") + r.result.errorMessage));
+            promise.setException(failure(method, hostErrorText(r.result)));
             return;
         }
         if (r.result.isNotImplemented()) {
